The tests of the machine inspection accept wrong behaviour. The graph test inspects a scene file while the active scene is empty, so an inspection that wipes the active scene looks the same as one that cleans up after itself. The event test sends a single event, which nobody hears, so a check that reports every sent event would pass as well. The tests should show that an inspection leaves an occupied active scene as it was, for a file that loads and for one that does not, and that events with a listener, on the same or another machine, are not reported.

The graph test calls `inspectSceneFile` as its first statement and ends with the comment that nothing of it stays in the world, checked by `rootObjects().empty()`. The fixture resets the engine before each test, so the active scene has no roots when the call is made. The header of the inspection promises more than the check proves: the active scene is left as it was. Because "as it was" means "empty" here, the check cannot tell an inspection that discards only its own objects from one that clears or replaces the whole active scene.

If an inspection called `replaceActiveScene` and then removed what it built, `rootObjects()` would return an empty list and the present check would pass. With one root called `Bystander` created first, the same wrong inspection would leave an empty list where one holding `Bystander` is expected, and the test would fail. An inspection that forgets to discard an object is still caught, because its root would stand beside `Bystander` in the list.

The load error test has a similar need. Its file holds an object `A` whose action names a missing variable, so the error probably arises when part of the tree already exists. That is the path where leftovers are most likely, yet the lines around its call only look at `report.problems` and `report.dot`. The header makes no exception for a failed load, so the same expectation belongs there. I want both outcomes to go through the same check, and a small helper that creates the bystander, inspects the file, compares the roots and returns the report does that. Both tests keep reading the report exactly as they do now.

I compare the roots by `path()`, which for a root object is simply its name. Comparing stored pointers would also work, but a failure would then print addresses, while paths tell the reader at once which object is missing or left over. The message adds the inspected file. I considered a separate fixture that creates the bystander in `SetUp`, but that would change the suite name of these tests, and the walkthrough test has no use for an extra object. The `empty()` check in the graph test has to go, since the scene now rightly holds one root. The comparison in the helper takes its place and is stricter.

The event test has the same kind of blind spot. Its machine sends only `TYPO`, which has no transition, and it expects exactly one problem. A `findUnheardEvents` that ignored transitions and reported each sent event would also return one problem, with the same text and the same JSON path. `GO` does not help, because no action sends it.

So I let the machine send `GO` as well. With the correct check the list still has one entry, for `TYPO`, while the check that ignores transitions would return two and fail at `ASSERT_EQ`. `TYPO` stays at index 0 of the actions, so the expected path with `actions/0/event` holds. Today `GO` also stands for a transition without a sender, and I do not want to lose that case, so a new transition on `LATER` takes over the role.

The header describes listening across all the machines passed in, and a broadcast normally reaches another machine, so one machine alone does not cover that. A second object, `Bell`, listens to `TYPO` and sends `LATER`. On its own it has one unheard event. Checked together with the first object, `TYPO` is taken by `Bell`, while `LATER` and `GO` are taken by the first machine, so the list must be empty. This fails if each machine is compared only with its own transitions.

None of these machines runs: a machine starts with its component's `start()`, which belongs to a frame, and this test runs no frame. The broadcasts are therefore never sent, and the self transition on `FINISHED` cannot loop. The bystander is a plain object without a machine, so the count of three machines in the graph test is not affected by it.

@@ -12,6 +12,19 @@
 namespace {
 
 using Sample = fsmtest::FsmTest;
+
+// Inspects the file while the active scene holds an object of its own and expects that scene to be
+// left as it was, whether the file loads or not. In an empty scene, a tool that wipes the active
+// scene would look like one that only discards what it built.
+SceneFsmReport inspectBesideBystander(const std::string& file, const std::string& graphName) {
+  World::get().createObject("Bystander");
+  auto report = inspectSceneFile(file, graphName);
+  // The path of a root object is its name.
+  std::vector<std::string> roots;
+  for (auto* root : World::get().activeScene().rootObjects()) roots.push_back(root->path());
+  EXPECT_EQ(roots, std::vector<std::string>{"Bystander"}) << "after inspecting " << file;
+  return report;
+}
 
 TEST_F(Sample, WalkthroughReachesTheEndScene) {
   ASSERT_TRUE(SceneManager::loadSceneNow("FsmSample"));
@@ -41,7 +54,7 @@
 }
 
 TEST_F(Sample, TheToolSeesThreeMachinesADrawableGraphAndNoProblems) {
-  auto report = inspectSceneFile(OT_TEST_ASSETS "/Scenes/FsmSample.json", "FsmSample");
+  auto report = inspectBesideBystander(OT_TEST_ASSETS "/Scenes/FsmSample.json", "FsmSample");
   // The message after << is evaluated only when the expectation fails, so problems[0] is not read
   // from an empty list.
   EXPECT_TRUE(report.problems.empty()) << report.problems[0];
@@ -52,8 +65,6 @@
                            "\"m2:Locked\" -> \"m2:Check\" [label=\"LAMP_LIT\"]",
                            "\"m0:Charging\" [label=\"Charging\", peripheries=2]"})
     EXPECT_NE(report.dot.find(part), std::string::npos) << part << "\n" << report.dot;
-  // Nothing of it stays in the world.
-  EXPECT_TRUE(World::get().activeScene().rootObjects().empty());
 }
 
 TEST_F(Sample, TheToolReportsLoadErrorsWithFileAndPath) {
@@ -62,7 +73,7 @@
   // before inspectSceneFile opens it.
   std::ofstream(file) << R"({"objects": [{"name": "A", "stateMachines": [{"states": [
       {"name": "S", "actions": [{"type": "SetInt", "variable": {"var": "missing"}}]}]}]}]})";
-  auto report = inspectSceneFile(file, "Bad");
+  auto report = inspectBesideBystander(file, "Bad");
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find(file + ": at /objects/0/stateMachines/0/states/0/actions/0/variable: unknown variable \"missing\""),
             std::string::npos)
@@ -72,15 +83,24 @@
 
 TEST_F(Sample, EventsNobodyListensToAreReportedWhereTheyAreSent) {
   auto* o = build(R"({"name": "Desk", "stateMachines": [{"states": [
-      {"name": "A", "actions": [{"type": "SendEvent", "event": "TYPO", "target": "broadcast"}],
-       "transitions": {"GO": "A", "FINISHED": "A"}}]}]})");
+      {"name": "A", "actions": [{"type": "SendEvent", "event": "TYPO", "target": "broadcast"},
+                                {"type": "SendEvent", "event": "GO", "target": "broadcast"}],
+       "transitions": {"GO": "A", "LATER": "A", "FINISHED": "A"}}]}]})");
   auto problems = findUnheardEvents(collectStateMachines({o}));
-  // Exactly one problem is expected: TYPO has no transition to receive it, while GO, which has a
-  // transition but no sender, is not reported.
+  // Exactly one problem is expected: TYPO has no transition to receive it. GO is sent and has a
+  // transition, and LATER has a transition but no sender, so neither is reported.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("test.json: at /stateMachines/0/states/0/actions/0/event: event \"TYPO\" is sent but no"),
             std::string::npos)
       << problems[0];
+  // A listener on another machine is enough: alone, Bell sends LATER to nobody, but together the
+  // two machines take each other's events.
+  auto* bell = build(R"({"name": "Bell", "stateMachines": [{"states": [
+      {"name": "B", "actions": [{"type": "SendEvent", "event": "LATER", "target": "broadcast"}],
+       "transitions": {"TYPO": "B"}}]}]})");
+  EXPECT_EQ(findUnheardEvents(collectStateMachines({bell})).size(), 1u);
+  auto together = findUnheardEvents(collectStateMachines({o, bell}));
+  EXPECT_TRUE(together.empty()) << together[0];
 }
 
 }  // namespace
